When `boln` cannot be opened or read, the beds-by-kind report shows the file error and then also adds a "?codUch=" diagnostic for each institution with beds, as if `boln` lacked them. Those messages are false and bury the real cause. An unreadable `boln` should leave its file error as the only complaint about institutions, and the list should still be the zero total alone. Institutions really absent from a readable `boln` must still be reported. The report should also read just the `boln` and `viduch` fields it uses, so that a bad value in another field no longer costs it the table.

`ReportBedsByVidList` gets its records first, then fills two maps from the installation: `boln`, which holds the kind and `S` of each institution, and `kinds`, which holds the names from `viduch`. Both go through `shell::readInstallationTable`, which returns a plain vector. When the table does not open, or a read fails half-way, that function shows the error itself and returns an empty vector. The caller therefore cannot tell a failed `boln` from an empty one, and this is the root of the problem.

The empty map then goes straight into `bedsByEntity`. By its declared contract, that function adds "?codUch=" with the code for every record whose institution `boln` lacks. With an empty map, that is every record. The user sees one true error about the file, followed by a series of claims that individual institutions are missing from a table that nobody managed to read.

Take two records: institution 101 with 120 beds and institution 102 with 30 beds, and a `boln` file that is not there. Today the file error is shown, the diagnostics receive "?codUch=101" and "?codUch=102", and the list is the single " ВСЕГО" row with zeros. With the new code the file error is still shown and the list is still that one zero row, but the diagnostics stay empty.

Now take the same records with a readable `boln` that holds 101 and lacks 102. Suppose 101 has a blank `S`, so it is its own entity. Both versions count 101 in its kind and add "?codUch=102". That message is true and useful, so I must not silence it. The condition has to be whether the read succeeded, not whether the map is empty: a `boln` that opens cleanly but holds no records really does lack the institutions, and it should go on saying so.

The smallest idea would be to skip `bedsByEntity` when the map is empty, but that confuses exactly those two cases. Opening the table beforehand just to see whether it works would show the same error twice, and it would still miss a failure in the middle of the scan. The read itself has to report its outcome, so I do the read here instead of taking a vector that has already lost the answer.

Since the read moves here anyway, it should fetch only what the report needs. The present loops build whole `dict::boln` and `dict::viduch` records, of which they use `UNICOD`, `VID` and `S` from the first and `CODVID` and `NAMEUCH` from the second. `BulkRead` takes a list of columns and hands over the rows without building records, and this file already includes it. A helper, `readLookup`, opens the table, runs one pass over the named columns and returns whether the pass reached the end.

I keep the error handling the user knows. `readLookup` opens through `platform::openTable`, which shows a failed open and does the key rebuild after a notice, and it opens for reading, so a missing file stays an error and is never created. A `FileError` during the pass goes to `platform::reportFileError`, and the table is closed on that path as well. The `BulkRead` lives inside the `try` block, so it is gone before `closeTable` runs.

Record order matters slightly, because assignment into a map lets the last record with a code win. The present read uses file order, which is the default key of -1. `BulkRead::all` with key -1 also runs in file order, so a repeated code resolves the same way. The conversion of `VID` and `CODVID` still goes through `toInt` on a `Decimal`, so the kinds keep their numbers.

One consequence is visible outside. A bulk pass checks the values of the columns it is given, so a damaged value in a field the report does not use, such as `SYEAR`, probably no longer stops it. I think that is right: the report has no use for that field, and refusing all institutions because of it helps nobody. A bad `UNICOD`, `VID` or `S` still ends the pass with an error.

A pass that fails half-way has already filled part of the map. For institutions, `readInstitutions` returns an empty `std::optional` in that case, so the partial map cannot be used by accident. Counting from half of `boln` would give plausible but wrong totals, which is worse than a zero row beside an error box. For kinds, `readKinds` clears the map, so the rows lose all their names rather than some of them. An optional is unnecessary there, because a failed `viduch` produces no false messages.

In `ReportBedsByVidList` I leave the order of the reads alone: records, then `boln`, then `viduch`. I considered skipping `viduch` when `boln` fails, since no name will be needed. However, a broken `viduch` would then go unmentioned until the next run, and today both errors are shown. After the reads, `bedsByEntity` runs only when the institutions are there; otherwise `countBedsByVid` gets an empty map of entities and returns the total alone, as it does now.

Two comments have to follow. The opening comment says that failed lookups go to the diagnostics, which blurs the very distinction I am introducing, so it should separate an institution that `boln` lacks from a `boln` that cannot be read. The comment on empty kind names should also mention an unreadable `viduch`. The signatures and the message texts stay as they are, so the window that calls `ReportBedsByVidList` and the existing tests need no adjustment.

A test should point the report at an installation folder without `boln` whose form 304 data has beds in row 175. It should expect one file error through the message sink, empty diagnostics, and a single total row with zeros. A second case should keep `boln` but leave one institution out of it, and expect that institution's "?codUch=" line and no other. A third could remove `viduch` and check that the counts are right and the names empty. It still has to be checked whether the existing test installation is easy to copy with one table missing.

@@ -3,19 +3,24 @@
  * 175 from the year's form 304 data. bedsByEntity folds each institution's beds into the legal
  * entity that its `BOL:S` names, or into the institution itself. countBedsByVid then tallies the
  * entities per kind and range and appends the total. ReportBedsByVidList reads `boln` and `viduch`
- * from the installation and runs these steps in that order; failed lookups go to the diagnostics
- * instead of stopping the run.
+ * from the installation and runs these steps in that order. An institution that `boln` lacks goes
+ * to the diagnostics instead of stopping the run. A `boln` that cannot be read has had its error
+ * shown already: then no entity is counted, and the diagnostics do not call its institutions
+ * missing.
  */
 #include "svod/ReportBedsByVid.h"
 
 #include "data/Installation.h"
 #include "data/Reports.h"
 #include "data/YearFiles.h"
+#include "platform/ErrorReporter.h"
 #include "platform/TableBulkRead.h"
 #include "shell/SelectListTables.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace svod {
 
@@ -31,6 +36,56 @@
 {
     // Blank or non-numeric characters give 0, which means there is no parent entity.
     return S.mid(2, 5).trimmed().toInt();
+}
+
+// Hands the named columns of every record of an installation table to `take`, in file order.
+// Returns false when the table did not open or a read failed: the error has then been shown, and
+// `take` may have had only some of the records.
+template <class R, class F>
+bool readLookup(const QString& programFolder, const char* label,
+                std::initializer_list<const char*> columns, const F& take)
+{
+    platform::Table<R> table(shell::installationTable(programFolder, label));
+    if (platform::openTable(table, platform::Access::Read) != 0)
+        return false;
+    bool complete = false;
+    try {
+        platform::BulkRead read(table, -1, columns);
+        read.all(take);
+        complete = true;
+    } catch (const platform::FileError& e) {
+        platform::reportFileError(e);
+    }
+    platform::closeTable(table);
+    return complete;
+}
+
+// The institutions of `boln` by code; no value when the table could not be read, which is not the
+// same as a table without institutions.
+std::optional<std::map<int, BedsInstitution>> readInstitutions(const QString& programFolder)
+{
+    std::map<int, BedsInstitution> boln;
+    const bool complete = readLookup<dict::boln>(
+        programFolder, "boln", {"UNICOD", "VID", "S"}, [&](const platform::BulkRow& row) {
+            boln[row.integer(0)] = {toInt(row.decimal(1)), row.text(2)};
+        });
+    // Part of the institutions would give totals that look right and are not.
+    if (!complete)
+        return std::nullopt;
+    return boln;
+}
+
+// The names of `viduch` by kind; none when the table could not be read.
+std::map<int, QString> readKinds(const QString& programFolder)
+{
+    std::map<int, QString> kinds;
+    const bool complete = readLookup<dict::viduch>(
+        programFolder, "viduch", {"CODVID", "NAMEUCH"}, [&](const platform::BulkRow& row) {
+            kinds[toInt(row.decimal(0))] = row.text(1);
+        });
+    if (!complete)
+        kinds.clear();
+    return kinds;
 }
 
 } // namespace
@@ -91,7 +146,8 @@
     BedsKind total;
     total.NAMEVID = QStringLiteral(" ВСЕГО");
     for (auto& [code, k] : byKind) {
-        // A kind missing from `viduch` keeps an empty name.
+        // A kind missing from `viduch` keeps an empty name, as every kind does when `viduch`
+        // could not be read.
         if (const auto name = kinds.find(code); name != kinds.end())
             k.NAMEVID = shell::cutRight(name->second);
         total.WSEGO += k.WSEGO;
@@ -127,13 +183,14 @@
                                           platform::Diagnostics& diagnostics)
 {
     const std::vector<BedsRecord> records = readBedsRecords(programFolder, year);
-    std::map<int, BedsInstitution> boln;
-    for (const dict::boln& BOL : shell::readInstallationTable<dict::boln>(programFolder, "boln"))
-        boln[BOL.UNICOD] = {toInt(BOL.VID), BOL.S};
-    std::map<int, QString> kinds;
-    for (const dict::viduch& VID : shell::readInstallationTable<dict::viduch>(programFolder, "viduch"))
-        kinds[toInt(VID.CODVID)] = VID.NAMEUCH;
-    return countBedsByVid(bedsByEntity(records, boln, diagnostics), kinds);
+    const std::optional<std::map<int, BedsInstitution>> boln = readInstitutions(programFolder);
+    const std::map<int, QString> kinds = readKinds(programFolder);
+    // Without `boln` no record can be looked up. Its error has been shown, so the records are not
+    // reported one by one as unknown institutions, and the list is the empty total alone.
+    std::map<int, BedsEntity> entities;
+    if (boln)
+        entities = bedsByEntity(records, *boln, diagnostics);
+    return countBedsByVid(entities, kinds);
 }
 
 } // namespace svod
